The SplitItems and path checks leave part of their separator arguments untested. SplitItems takes a set of separators and a set of blanks, yet every check passes at most one character for each. The path checks always name their separators, so the default for the system being built goes unchecked.

Please cover sets of several characters, including with quotes and UTF-8 text, line ends that are not listed as separators, Windows paths that mix slashes, and path calls that rely on the default. Also correct the comment claiming that blanks are trimmed from both ends of an item. Existing checks must stay.

SplitItems takes its separators and its whitespace as strings, and the header describes both as sets of characters. The checks here pass "-", "," or "\r" as separators and either an empty string or a single blank as whitespace. Nothing in such calls tells a set apart from a single character. A version of SplitItems that looked only at the first character of each argument would pass them all, although it would break the first caller that passes two separators.

One example shows the gap. Under the present check, the separator "," with the text "  a b, ,c" gives "a b" and "c", and a first-character-only version gives the same. If I pass ",;" with the text "1,2;3", the documented result is "1", "2" and "3", whereas the faulty version would give "1" and "2;3". I also want the counterpart with only "," as separator, where "2;3" is the right second item. Together, the two checks show that the argument decides where the text is cut, not a built-in list of punctuation.

The whitespace set needs the same treatment. With " \t" as whitespace, a tab followed by a blank in front of "a b" has to disappear, and so does a blank followed by a tab in front of "c". With only " " given, a tab after the blank belongs to the item, so " \ta, b" gives "\ta" and "b". Combining both sets in one call also covers a stretch between two different separators that holds only whitespace, which must produce no item.

The comment above the "  a b, ,c" check says that the blank is trimmed from both ends of each item. That input has no blank directly behind an item with text in it, so the check does not support the claim. The header speaks only of skipping whitespace before each item. I therefore reword the comment to say what the header promises. I do not add a check for a trailing blank, because the old comment and the header disagree there, and the implementation should be read before a test settles the question.

Line ends are a related case. The header says that CR and LF always cut, whatever the separators are, but the neighbouring line-end checks pass "\r" as the separator, so they cannot show that. With "-" as separator and the text "a\r\nb-c\nd\re", the result should be five items, one per letter. With an empty separator string, "a-b\r\nc,d" should give "a-b" and "c,d". The second call also pins down that an empty set is legal and that line ends still cut under it.

Quote grouping has to hold against the whole set as well. The present checks near this point have a single separator inside the quotes. I add a double-quoted group that contains both "," and ";", and an apostrophe group that contains a blank after the opening quote and another after the comma. The blanks inside that second group must survive even though " " is the whitespace argument, because skipping happens before an item and not within a group. The blank before the opening apostrophe is skipped, so the item starts with the quote itself.

For UTF-8 text, one more check uses ",;" as separators and a blank as whitespace around two multi-byte characters. Comparing text with a larger set gives more chances to mistake a byte of 0x80 or above for something else, so it is worth one line next to the existing check.

FolderPart, NamePart and ExtensionOf have a default for their separators, kPathSeparators, which depends on _WIN32. The Windows checks pass their set explicitly, which is right for testing both rules on any machine, but they say nothing about the default. Callers probably rely on that default most of the time. I keep the explicit checks and add a separate test for the short calls. Comparing a short call with a call that passes kPathSeparators would be simpler, but it would still pass if that constant held the wrong set, so I prefer literal expectations.

The path "C:\\docs.v2\\readme" separates the two systems well. On Windows its folder is "C:\\docs.v2\\", its name is "readme" and its extension is empty. Elsewhere the backslash and the colon are ordinary characters, so the folder is empty, the name is the whole text and the extension is ".v2\\readme". These expectations need an #ifdef on _WIN32, the same condition the header uses. The checks with "/docs/Report.PDF" need no condition, because both sets contain "/".

Two more points complete the path side. On Windows the last separator has to win even when slash and backslash are mixed, so I check both orders. Under the default, folder and name must join back into the original path, including a path that ends in "/", one without any separator and an empty one. That property holds on either system, so a short loop can state it without a condition. The program's own code needs no change.

@@ -92,13 +92,31 @@
     EXPECT_EQ(SplitItems("-", "", "-3--7-"), (Items{"3", "7"}));
     // With no trim characters given, the blanks around each item are kept.
     EXPECT_EQ(SplitItems("-", "", "1 - 5"), (Items{"1 ", " 5"}));
+    // Line ends cut even when they are not among the separators, and with no separators at all
+    // they are the only thing that cuts.
+    EXPECT_EQ(SplitItems("-", "", "a\r\nb-c\nd\re"), (Items{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(SplitItems("", "", "a-b\r\nc,d"), (Items{"a-b", "c,d"}));
     // A "\r" separator also cuts at a lone "\n", and the empty pieces between "\r\n\r\n" are
     // dropped.
     EXPECT_EQ(SplitItems("\r", "", "a\r\n\r\nb\nc\r"), (Items{"a", "b", "c"}));
     EXPECT_EQ(SplitItems("\r", "", "  \r\n x "), (Items{"  ", " x "}));
-    // The blank in the second argument is trimmed from both ends of each item, and " " trimmed
-    // down to nothing is dropped like an empty item.
+    // The blank in the second argument is skipped before each item, so the " " between the two
+    // commas leaves nothing and is dropped like an empty item.
     EXPECT_EQ(SplitItems(",", " ", "  a b, ,c"), (Items{"a b", "c"}));
+}
+
+TEST(SplitItems, TakesBothArgumentsAsSetsOfCharacters) {
+    // Each character of the first argument cuts on its own, in any order.
+    EXPECT_EQ(SplitItems(",;", "", "1,2;3"), (Items{"1", "2", "3"}));
+    EXPECT_EQ(SplitItems(",;", "", ";1;,2,;"), (Items{"1", "2"}));
+    // A semicolon that is not given as a separator is ordinary text.
+    EXPECT_EQ(SplitItems(",", "", "1,2;3"), (Items{"1", "2;3"}));
+    // Blanks and tabs are skipped in any mix when both are given; a tab that is not given
+    // belongs to the item.
+    EXPECT_EQ(SplitItems(",", " \t", "\t a b, \tc"), (Items{"a b", "c"}));
+    EXPECT_EQ(SplitItems(",", " ", " \ta, b"), (Items{"\ta", "b"}));
+    // Only whitespace stands between the comma and the semicolon, so no item comes from there.
+    EXPECT_EQ(SplitItems(",;", " \t", " 1, \t;\t2"), (Items{"1", "2"}));
 }
 
 TEST(SplitItems, QuotesGroupUpToTheSameQuoteOrTheEnd) {
@@ -106,6 +124,9 @@
     // The first quote opens a group that only the same quote character closes; the double quote
     // inside it is ordinary text.
     EXPECT_EQ(SplitItems("-", "", "a'b\"-c'-d"), (Items{"a'b\"-c'", "d"}));
+    // Inside a group none of several separators cuts, and whitespace is kept as written.
+    EXPECT_EQ(SplitItems(",;", "", "\"a,b;c\";d"), (Items{"\"a,b;c\"", "d"}));
+    EXPECT_EQ(SplitItems(",", " ", " ' a, b',  c"), (Items{"' a, b'", "c"}));
     // An unmatched quote groups everything up to the end, so the line ends after it do not cut.
     EXPECT_EQ(SplitItems("\r", "", "Title: Bob's\r\nPages: 3\r\nx"),
               (Items{"Title: Bob's\r\nPages: 3\r\nx"}));
@@ -114,6 +135,8 @@
 
 TEST(SplitItems, TreatsUtf8BytesAsPlainBytes) {
     EXPECT_EQ(SplitItems("-", "", "\xc3\xa9-\xe2\x82\xac"), (Items{"\xc3\xa9", "\xe2\x82\xac"}));
+    EXPECT_EQ(SplitItems(",;", " ", "\xc3\xa9; \xe2\x82\xac"),
+              (Items{"\xc3\xa9", "\xe2\x82\xac"}));
 }
 
 TEST(PathPieces, UseSlashAsTheOnlySeparator) {
@@ -141,6 +164,31 @@
     // The drive colon ends the folder, so a name with no backslash still splits after "D:".
     EXPECT_EQ(NamePart("D:report.pdf", windows), "report.pdf");
     EXPECT_EQ(FolderPart("\\\\server\\share\\a.pdf", windows), "\\\\server\\share\\");
+    // When slash and backslash are mixed, the last of them ends the folder.
+    EXPECT_EQ(FolderPart("C:\\docs/a.pdf", windows), "C:\\docs/");
+    EXPECT_EQ(FolderPart("C:/docs\\a.pdf", windows), "C:/docs\\");
+}
+
+TEST(PathPieces, UseTheSeparatorsOfTheBuildSystemByDefault) {
+    // A slash ends the folder on every system.
+    EXPECT_EQ(FolderPart("/docs/Report.PDF"), "/docs/");
+    EXPECT_EQ(NamePart("/docs/Report.PDF"), "Report.PDF");
+    EXPECT_EQ(ExtensionOf("/docs/Report.PDF"), ".PDF");
+    // Backslash and drive colon do so only on Windows; elsewhere the whole text is the name, and
+    // its last dot starts the extension.
+#ifdef _WIN32
+    EXPECT_EQ(FolderPart("C:\\docs.v2\\readme"), "C:\\docs.v2\\");
+    EXPECT_EQ(NamePart("C:\\docs.v2\\readme"), "readme");
+    EXPECT_EQ(ExtensionOf("C:\\docs.v2\\readme"), "");
+#else
+    EXPECT_EQ(FolderPart("C:\\docs.v2\\readme"), "");
+    EXPECT_EQ(NamePart("C:\\docs.v2\\readme"), "C:\\docs.v2\\readme");
+    EXPECT_EQ(ExtensionOf("C:\\docs.v2\\readme"), ".v2\\readme");
+#endif
+    // Folder and name together give back the whole path on either system.
+    for (const std::string path : {"C:\\docs/a.pdf", "D:a.pdf", "/docs/", "readme", ""}) {
+        EXPECT_EQ(FolderPart(path) + NamePart(path), path) << "path: [" << path << "]";
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroLikeWin32) {
